Make TrimEndByLength take off the length it is asked for. Today it is only right for a single run of straight lines. When the cut falls inside a curve whose speed varies, the amount removed can be far from the requested length. When the trim reaches back past a move into an earlier part of the shape, the move is charged as if it were a segment, so too much disappears. Anything drawn or animated by length then jumps or stops in the wrong place. Paths made of one run of lines must trim exactly as they do now.

TrimEndByLength walks the commands from the last one down and translates a length into the segment count that TrimEnd expects. Each segment that fits into remaining adds 1.0 to units. The first segment longer than remaining ends the walk, and TrimEnd receives units + remaining / segmentLength. The comment above the function admits the weak point: on a curve that fraction is a share of the parameter, which only approximates a share of its length.

The approximation can be poor, because a Bezier curve does not move at constant speed in t. Take a quadratic with start and control both at (0,0) and its end at (100,0). Its position is x = 100 * t * t, and it is 100 units long. Trimming 50 units computes 50 / 100 = 0.5, so the cut falls at t = 0.5, where x is 25. The call removes about 75 units although 50 were requested.

The second problem is in the same loop, which does not look at the kind of the segment. A move probably measures zero, so it is never longer than a remaining length of zero or more, and it adds a full unit. TrimEnd steps over moves without charging for them, so the two functions count differently. Consider a move to (0,0), a line to (10,0), a move to (0,20) and a line to (10,20), trimmed by 15. The last line gives one unit and leaves 5, the second move gives another unit, and the first line gives 0.5. TrimEnd receives 2.5 where 1.5 is right, and the first line vanishes completely instead of ending at (5,0).

For curves I want the parameter share that corresponds to the wanted length. SegmentLength already measures a curve as 40 chords at parameter steps of 0.025, so I can walk those chords from the end. I subtract each chord that fits, and inside the first one that does not fit I interpolate linearly. The result is the number of whole chords passed plus that fraction, times 0.025. This is a share of the parameter counted from the end, so TrimEnd can use it unchanged.

An alternative is to let TrimEnd interpret its fraction as a share of length. I reject that because its amount counts segments, and callers that animate by segment count would get different results. Another is to bisect on t and measure the remaining half each time, but that repeats the chord walk many times for one answer. Walking the chords once costs no more than measuring the curve did, and it needs no stopping tolerance.

Both walks should use the same points. If they sampled the curve differently, a length just below segmentLength could land somewhere inconsistent. I therefore move the choice of a chord point into CurveChordPoint, which returns the stored m_End for the last index and evaluates the curve for the others. SegmentLength keeps its starting point, its forward summation and its step size, so the lengths it reports stay the same. The count and the step become kCurveChords and kCurveStep, next to that function.

With the new calculation, the quadratic has its chord points at x = k * k / 16. Walking back from 100, eleven chords fit and reach x = 52.5625, which leaves 2.5625 of the 50 units. The next chord is 3.5625 long, so the share is (11 + 2.5625 / 3.5625) * 0.025, or about 0.293. The cut falls at about t = 0.707, where x is about 49.99. That is about a hundredth of a unit from the ideal 50, compared with 25 units before.

Some inputs need care. A line moves at constant speed, so TrailingShare returns length / segmentLength for it, which is the same division as today. A length of zero or less takes the same route on a curve, so a negative request still reaches TrimEnd as a negative amount. Inside the walk, the division happens only when chord is greater than a length that is at least zero, so chord cannot be zero there. The backward sum can differ from the forward one by rounding, so the walk may run out of chords, and then the share is 1.0.

For moves, it is enough to skip them in the loop, next to the existing check for a segment that cannot be read. A move at the very front is counted today as well, but only once everything after it is used up, so skipping it should make no difference there. The comment above the function has to change too, because its last sentence would no longer be true.

Tests should pin down the quadratic above with an end near x = 50 and a tolerance of a few hundredths, and the path in two parts with its first line ending at (5,0). A cubic with uneven speed is worth adding, checking that SegmentLength before and after differs by roughly the trimmed length. A path of two 10-unit lines trimmed by 15 should still lose one and a half lines. It remains to be checked whether any caller compensates for the old inaccuracy on curves.

@@ -38,6 +38,16 @@
 CShapePoint operator/(CShapePoint a, float f) { return {a.x / f, a.y / f}; }
 
 float Length(CShapePoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Curves are measured as this many chords, at equal steps of the parameter.
+constexpr int kCurveChords = 40;
+constexpr float kCurveStep = 0.025f;
+
+// Point k along a curve, from 0 at the start to kCurveChords at the end. The last one is the
+// stored end point, so rounding in the evaluation cannot shift it.
+CShapePoint CurveChordPoint(const CShape2DSegment& segment, int k) {
+  return k == kCurveChords ? segment.m_End : CShape2D::EvaluateSegment(segment, float(k) * kCurveStep);
+}
 
 // Distance from p to the chord a-b; improves t and best only when strictly closer.
 bool HitTestChord(CShapePoint a, CShapePoint b, CShapePoint p, float& t, float& best) {
@@ -97,6 +107,29 @@
   }
 }
 
+// The share of a segment's parameter, counted from its end, that covers the given length. The
+// caller passes the segment's whole length, which must be greater than the wanted one. For a
+// quadratic from (0,0) by (0,0) to (100,0), which speeds up towards its end, a length of 50 gives
+// about 0.293 and not 0.5.
+float TrailingShare(const CShape2DSegment& segment, float segmentLength, float length) {
+  const bool curved = segment.m_Kind == kShapeCurve3 || segment.m_Kind == kShapeCurve4;
+  // A line runs at constant speed, so there both shares are the same. A length that is not
+  // positive cuts nothing and needs no walk.
+  if (!curved || length <= 0.0f) return length / segmentLength;
+  float remaining = length;
+  CShapePoint next = CurveChordPoint(segment, kCurveChords);
+  for (int k = kCurveChords; k >= 1; --k) {
+    const CShapePoint previous = CurveChordPoint(segment, k - 1);
+    const float chord = Length(next - previous);
+    // The chord is longer than zero here, because remaining never drops below zero.
+    if (chord > remaining) return (float(kCurveChords - k) + remaining / chord) * kCurveStep;
+    remaining -= chord;
+    next = previous;
+  }
+  // Reached only through rounding, when the length is all but the whole curve.
+  return 1.0f;
+}
+
 }  // namespace
 
 CShape2D::CShape2D(int32_t fillRule, uint32_t reserve) : m_FillRule(fillRule) {
@@ -306,10 +339,9 @@
     case kShapeCurve4: {
       float length = 0.0f;
       CShapePoint previous = EvaluateSegment(segment, 0.0f);
-      // Curves are measured as 40 chords at steps of 0.025. The last chord uses the stored end
-      // point, so rounding in the evaluation cannot shift it.
-      for (int k = 1; k <= 40; ++k) {
-        const CShapePoint next = k == 40 ? segment.m_End : EvaluateSegment(segment, float(k) * 0.025f);
+      // TrailingShare walks the same chords, so both agree on how long a curve is.
+      for (int k = 1; k <= kCurveChords; ++k) {
+        const CShapePoint next = CurveChordPoint(segment, k);
         length += Length(next - previous);
         previous = next;
       }
@@ -632,16 +664,17 @@
 
 // Turns a length into the segment count that TrimEnd expects. With two lines of length 10 after a
 // move, trimming 15 takes one whole line and half the other, so TrimEnd gets 1.5. On a curve the
-// last fraction is a share of the parameter, which only approximates a share of its length.
+// last fraction is a share of the parameter, which TrailingShare works out from the length.
 void CShape2D::TrimEndByLength(float length) {
   float remaining = length;
   float units = 0.0f;
   CShape2DSegment segment;
   for (int64_t c = int64_t(GetCommandCount()) - 1; c >= 0; --c) {
-    if (!GetSegment(uint32_t(c), segment)) continue;
+    // TrimEnd steps over moves at no cost, so counting one here would trim a segment too many.
+    if (!GetSegment(uint32_t(c), segment) || segment.m_Kind == kShapeMoveTo) continue;
     const float segmentLength = SegmentLength(segment);
     if (segmentLength > remaining) {
-      TrimEnd(units + remaining / segmentLength);
+      TrimEnd(units + TrailingShare(segment, segmentLength, remaining));
       return;
     }
     units += 1.0f;
